When the search for lost exFAT directories hits a read error, it gives up the entire 64 KiB piece it was reading. With 4 KiB clusters, one bad sector hides up to fifteen healthy neighbours from both the directory search and carving. Damaged disks are where this search matters most, so please lose only the clusters that really cannot be read. Readable clusters in such a piece should be searched and carved as usual, in cluster order. A stop request should still take effect promptly while a damaged piece is being worked through, and progress should advance as before.

FindLostDirectories reads a free run in pieces and makes a single ReadSectors call for each piece. If that call returns false, the loop continues with the next piece, and none of the clusters in the failed one reach the code below. The size of the read, chosen for speed, therefore also decides how much a read error costs. According to the comment on the piece size, 4 KiB clusters give 16 per piece, so one unreadable cluster takes 15 others with it.

Take a run that starts at cluster 100 and is at least 16 clusters long, with 4 KiB clusters and a bad sector in cluster 105. The first piece covers clusters 100 to 115. Today its read fails and all 16 clusters are dropped, including an intact directory in cluster 110. What I want is for the failed read to be followed by 16 reads of one cluster each. Cluster 105 fails again, while the other 15 arrive and are examined. Cluster 110 lies 40960 bytes into the piece, so it is read 80 sectors after the piece's first sector and goes into the same place in the buffer.

I could simply shrink the pieces to one cluster, but that would make every healthy part of the disk pay with many more requests. Halving a failed piece repeatedly would save reads when the damage is small, but it needs more bookkeeping and still ends at single clusters around the bad spot. Falling back straight to single clusters keeps the fast path at one read per piece and limits the extra work to one read per cluster in a failed piece. I do not go below a cluster, because the loop examines whole clusters and a partly read one would feed it zeros or gaps.

The fallback fits best in a small helper, ReadPiece, which fills the buffer and records for each cluster whether its bytes arrived. The existing loop over the clusters then skips those marked as unread and otherwise works as it does now. This keeps a single path for examining a cluster, so carving and directory listing cannot drift apart between healthy and damaged pieces. It also preserves ascending cluster order. The marks are necessary because a failed read zero-fills the buffer, and those zeros must not be passed on as disk contents.

Large clusters need a special case. A 128 KiB cluster makes a piece of exactly one cluster, so a second read would repeat the request that has just failed. ReadPiece therefore returns with that cluster marked as unread, and the outcome is the same as today. A truncated image benefits from the fallback too: ReadSectors returns false for a read past the end of the source, so a piece that straddles the end now yields the clusters that lie wholly before it.

Reads on a failing disk can be slow, so the fallback polls StopRequested before each single-cluster read. When a stop arrives, the remaining clusters stay marked as unread, those already read are still examined, and the outer loop sees the request before it starts another piece. Nothing that was successfully read is thrown away. Progress needs no change, since it is counted per piece whether or not the piece could be read.

Two points deserve a check. The start sector of each single read is cast to 32 bits, as the piece's own start already is, so the existing range test has to bound the end of the piece and not only its start. Also, a source that has gone away may ask the user to reconnect on every failed read, and the fallback makes more such reads. Stopping the scan ends them, but how a cancelled prompt behaves in this loop still has to be confirmed.

A test should use a source that fails any read touching one chosen sector, with valid directory clusters on both sides of it in the same piece. It should expect records for those clusters in order, and a carving call for each cluster except the bad one. A second case with one cluster per piece should see exactly one read for a failing piece. A third should request a stop during the fallback and check that no further cluster is read.

@@ -1,8 +1,10 @@
 /*
  * Searches the free clusters of an exFAT volume for lost directories and links them into folders.
- * FindLostDirectories reads each free run piece by piece and hands every cluster to the optional
- * carving callback. It lists clusters that pass the directory-block test through the shared
- * listing context. LinkLostDirectories then gives the kept records to the shared linker, with a
+ * FindLostDirectories reads each free run piece by piece. When a piece cannot be read whole, its
+ * clusters are read one at a time, so that only the unreadable ones are lost. Every cluster that
+ * was read goes to the optional carving callback, and clusters that pass the directory-block test
+ * are listed through the shared listing context.
+ * LinkLostDirectories then gives the kept records to the shared linker, with a
  * cap on the clusters one entry may cover. Progress advances for every piece, including pieces
  * skipped or left unread.
  */
@@ -24,6 +26,30 @@
 
 constexpr std::uint64_t kPieceBytes = 64 * 1024;
 
+// Fills `piece` from `sector` on and notes in `readable`, one element per cluster, which clusters
+// arrived. When the read of the whole piece fails, its clusters are read one by one, so a bad
+// sector costs only the cluster it lies in. A stop request ends these single reads; the clusters
+// not reached count as unread.
+void ReadPiece(LostDirectorySearch& search, std::uint64_t sector, std::size_t clusterBytes,
+               std::span<std::uint8_t> piece, std::vector<bool>& readable) {
+    const std::size_t clusters = piece.size() / clusterBytes;
+    if (search.source.ReadSectors(piece, static_cast<std::uint32_t>(sector))) {
+        readable.assign(clusters, true);
+        return;
+    }
+    readable.assign(clusters, false);
+    // A single cluster would only repeat the read that has just failed.
+    if (clusters == 1) return;
+    for (std::size_t k = 0; k < clusters; ++k) {
+        // Reads of a damaged area can be slow, so a stop does not wait for the whole piece.
+        if (search.progress.StopRequested()) return;
+        const std::size_t offset = k * clusterBytes;
+        const std::uint64_t clusterSector = sector + offset / kSectorBytes;
+        readable[k] = search.source.ReadSectors(piece.subspan(offset, clusterBytes),
+                                                static_cast<std::uint32_t>(clusterSector));
+    }
+}
+
 }  // namespace
 
 std::vector<LostDirectoryRecord> FindLostDirectories(const ClusterRunList& freeRuns, LostDirectorySearch& search) {
@@ -35,6 +61,7 @@
     // 1.
     const std::uint64_t pieceClusters = std::max<std::uint64_t>(1, kPieceBytes / clusterBytes);
     std::vector<std::uint8_t> piece;
+    std::vector<bool> readable;  // per cluster of the piece: whether its bytes were read
     for (const ClusterRun& run : freeRuns) {
         for (std::uint64_t done = 0; done < run.count;) {
             if (search.progress.StopRequested()) return records;
@@ -55,8 +82,10 @@
             // The buffer is reused from piece to piece; only a last, shorter piece makes it
             // smaller.
             piece.resize(static_cast<std::size_t>(clusters * clusterBytes));
-            if (!search.source.ReadSectors(piece, static_cast<std::uint32_t>(sector))) continue;
+            ReadPiece(search, sector, static_cast<std::size_t>(clusterBytes), piece, readable);
             for (std::uint64_t k = 0; k < clusters; ++k) {
+                // The buffer holds no disk contents for a cluster that could not be read.
+                if (!readable[static_cast<std::size_t>(k)]) continue;
                 const auto bytes = std::span<const std::uint8_t>(piece).subspan(
                     static_cast<std::size_t>(k * clusterBytes), static_cast<std::size_t>(clusterBytes));
                 const std::uint64_t clusterSector = sector + k * g.clusterSectors;
